The outcome table of the report opener test names the expected signal in free text. Any text other than "opened" or "notOpened" is silently taken to mean that the generator failed, so a misspelled or wrong expectation can go unnoticed or fail against the wrong signal. A row that names an unknown outcome should be rejected at build time, with the existing rows still checking what they check today.

The outcome column is a QString, and outcomes() turns it into a spy with two nested conditional operators. The first compares with "opened", the second with "notOpened", and whatever is left selects the failed spy. The word "failed" in the rows is therefore never compared with anything: it works only because it is neither of the other two. It is also ambiguous, because there are two failure signals here, generatorFailed and startFailed, and nothing in the row says which one is meant.

Two inputs show the effect. If the generator-crashes row said "startFailed", the present expression would still pick &failed, and the row would pass while claiming a signal that was never emitted. If written-viewer-fails said "notopened", the same fallback would pick &failed, whose size is 0, and QCOMPARE(spy->size(), 1) would fail on a signal that the row has nothing to do with. With a scoped enum, both mistakes name an enumerator that does not exist, so the test does not compile. A correct row behaves as before: Outcome::NotOpened selects &notOpened, and the job number 7 and the path are compared as they are now.

I want an Outcome enum with Opened, NotOpened and GeneratorFailed, named after the signals of ReportOpener. I leave out an enumerator for startFailed. No row expects that signal, and it carries only a job number, so the comparison of the second argument with detail could not apply to it. The startFailed spy still counts towards the wait, so an unexpected start failure ends the wait and then fails at the size check. A smaller remedy would be to compare with "failed" as well and fail on anything else, but that finds a typo only when the row runs, and it keeps the three words repeated in two functions.

The column type has to be known to Qt's meta-type system, since addColumn and QFETCH both go through it. Q_ENUM inside the test class takes care of that, so no separate metatype declaration is needed. I make the enum public, because Qt's templates and the moc output refer to the type. The type given to addColumn and the type given to QFETCH must change together: Qt Test checks the requested type against the column's type at run time, so a leftover QString on either side would abort the data-driven test.

For choosing the spy I prefer a switch without a default label. Each enumerator then has its own case, and a compiler with switch warnings enabled points out an enumerator that is added later and not handled. The pointer starts as nullptr, but the three cases cover the whole enum, so it is set before spy->size() is read. No new test is needed, because the table is itself the test: its eight rows should keep their scripts, viewers and details, and each should pass with the outcome it has today.

@@ -17,6 +17,11 @@
 {
     Q_OBJECT
 
+public:
+    // The signal a row of the table expects, named as in ReportOpener.
+    enum class Outcome { Opened, NotOpened, GeneratorFailed };
+    Q_ENUM(Outcome)
+
 private slots:
     void outcomes_data();
     void outcomes();
@@ -27,31 +32,31 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("viewer");
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("detail");
 
     // %1 stands for the written file.
-    QTest::newRow("written-and-opened") << "echo 'log line'; echo '%1'" << "true" << "opened" << "%1";
-    QTest::newRow("written-viewer-fails") << "echo '%1'" << "false" << "notOpened" << "%1";
-    QTest::newRow("written-no-viewer") << "echo '%1'" << "" << "notOpened" << "%1";
-    QTest::newRow("viewer-missing") << "echo '%1'" << "/nonexistent/xdg-open" << "notOpened" << "%1";
+    QTest::newRow("written-and-opened") << "echo 'log line'; echo '%1'" << "true" << Outcome::Opened << "%1";
+    QTest::newRow("written-viewer-fails") << "echo '%1'" << "false" << Outcome::NotOpened << "%1";
+    QTest::newRow("written-no-viewer") << "echo '%1'" << "" << Outcome::NotOpened << "%1";
+    QTest::newRow("viewer-missing") << "echo '%1'" << "/nonexistent/xdg-open" << Outcome::NotOpened << "%1";
     // The script prints to stderr and exits with 3; the expected detail is that text without the
     // newline echo adds.
     QTest::newRow("generator-fails") << "echo 'the output folder does not exist' >&2; exit 3" << "true"
-                                     << "failed" << "the output folder does not exist";
+                                     << Outcome::GeneratorFailed << "the output folder does not exist";
     // The script exits with 0, but the path it prints, the file name plus ".gone", is not on disk,
     // so success of the process alone is not enough.
-    QTest::newRow("printed-path-missing") << "echo '%1.gone'" << "true" << "failed" << "";
-    QTest::newRow("nothing-printed") << "true" << "true" << "failed" << "";
+    QTest::newRow("printed-path-missing") << "echo '%1.gone'" << "true" << Outcome::GeneratorFailed << "";
+    QTest::newRow("nothing-printed") << "true" << "true" << Outcome::GeneratorFailed << "";
     // The shell kills itself, so the process ends by a signal and not with an exit code.
-    QTest::newRow("generator-crashes") << "kill -9 $$" << "true" << "failed" << "";
+    QTest::newRow("generator-crashes") << "kill -9 $$" << "true" << Outcome::GeneratorFailed << "";
 }
 
 void TstReportOpener::outcomes()
 {
     QFETCH(QString, script);
     QFETCH(QString, viewer);
-    QFETCH(QString, outcome);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, detail);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Отчет (Камаз 1).pdf"));
@@ -75,8 +80,12 @@
     // checks below and not by timeout.
     QTRY_COMPARE_WITH_TIMEOUT(opened.size() + notOpened.size() + failed.size() + startFailed.size(), 1, 5000);
 
-    QSignalSpy *spy = outcome == QLatin1String("opened") ? &opened
-                      : outcome == QLatin1String("notOpened") ? &notOpened : &failed;
+    QSignalSpy *spy = nullptr;
+    switch (outcome) {
+    case Outcome::Opened: spy = &opened; break;
+    case Outcome::NotOpened: spy = &notOpened; break;
+    case Outcome::GeneratorFailed: spy = &failed; break;
+    }
     QCOMPARE(spy->size(), 1);
     QCOMPARE(spy->first().at(0).toInt(), 7);
     QCOMPARE(spy->first().at(1).toString(), QString(detail).replace(QStringLiteral("%1"), file));
